Reading back a kept figure is laxer than writing it. The writer puts the name, the optional saved text, the figure and the undone steps in one fixed order, but the reader accepts these parts in any order and accepts a repeated name, saved text or figure, quietly using the last one. A text that was never written that way can therefore replace the open figure. Please make the reader accept the parts only in the written order, and treat a repeated or misplaced part as damage, like a text cut short. Texts the program writes must still restore as they do today.

The kept text is a sequence of records with a key, a byte count and the bytes. KeptFigureText writes them in one fixed order: name, then saved if there is a saved text, then figure, then before, after and steps for each undone step, then end. The reading side does not hold the text to that order, and this is the weakness I want to remove.

ReadKept walks the records in a loop and dispatches on the key. A name record assigns parts.Name, a saved record assigns parts.Saved, and a figure record parses into parts.Current. Nothing remembers that a key has already been handled, so a second record with the same key simply overwrites the first. Nothing compares positions either, so a figure may stand before the name or after the undone steps.

Take a text whose records are name with "a.pd4", figure with text A, figure with text B, and end, where A and B both parse. Under the present lines, end is popped, the name is stored, A is parsed into parts.Current, and then B is parsed into the same figure. FigureTexts[0] becomes B, haveFigure is true, the name is not empty, and ReadKept returns a result holding B. A is dropped without a word.

The writer appends exactly one figure record, so that text is not something it produced. The comment at the top of the file says that the whole text is rejected when any part is malformed, and a part that appears twice is malformed by any reasonable reading. Choosing the last one is a guess about which figure the user had, and it would be made at the moment when the open figure is about to be replaced.

The smallest fix would be a seen flag for each key inside the loop. haveFigure is almost that already, but it is only used to check that a figure parsed and, after the loop, that a figure was there. I would need two more flags and three extra tests, and the order would still be free unless I added a further state variable. Since the writer has one fixed sequence, code that takes the records in that sequence states the rule more directly than flags do.

So I want a small cursor over the split records. Its Take function receives the expected key. If the record at the current position has that key, it returns the bytes and moves past the record; otherwise it returns no value and stays where it is. That one behaviour covers required and optional records alike: a missing saved record leaves the cursor in place, and the next Take asks for figure at the same position.

ReadKept then reads like the writer. It takes name, saved and figure, and refuses the text if the name is missing or empty or if there is no figure. The empty-name rule exists today in the check after the loop, so it only moves forward. Building KeptParts after these takes also means that FigureTexts starts with the real text of the current figure, and the empty slot that a later record has to fill is no longer needed.

Everything after the figure record must be undone steps, so the remaining loop calls ReadUndone until the cursor has no record left. ReadUndone takes before, after and steps and refuses if any of the three is absent. This is also what catches repeats. In the example above, the cursor stands on the second figure record, Take("before") finds another key, ReadUndone returns false, and the whole text is refused instead of being restored as B.

A changed order goes the same way. For figure, name, end, the present loop accepts the text because it only cares that both records turned up. With the cursor, the first Take asks for name, finds figure and gives nothing, so the text is refused before any figure is parsed. An unknown key, which the final else branch rejects today, is still rejected, because it never matches the key that is asked for at its position.

ReadUndone itself becomes simpler. It currently receives the record vector and a position by reference, checks at + 2 against the size, reads at fixed offsets and finally adds 3 to at. With name, figure, before and after left once end is popped, at is 2 and the size is 4, so it refuses the incomplete step. The cursor refuses it too, because Take("steps") finds no record. The bounds check now sits in one place instead of being tied to offsets.

I keep the check that the last record is end in front of everything else. The cursor could take end as its last step, but then a text cut off between two records would have all its figures parsed before the missing end was noticed. The early check refuses such a text cheaply. An end record in the middle of the text is still refused, since at that position it is neither an expected part nor the start of an undone step.

Texts from the program itself must not be affected. For name with "a.pd4", no saved record, one figure, one complete undone step and end, the cursor gives the name, gives nothing for saved, and gives the figure. One call of ReadUndone then consumes the other three records. The result has the same name, no saved text, the same figure, one undone step, and two entries in FigureTexts with the current figure first. That order matters because RenewTexts relies on it.

The records written and their bytes do not change, so texts a browser already holds stay readable as long as they were written in this order. That is probably true of all of them, since the program's own description says that only KeptFigureText writes this form. The writer does gain an obligation, though: moving an AppendRecord call would now make its output unreadable. I want a comment there saying so, and the comments on splitting and at the top of the file should describe the stricter rule.

A test should take a text from KeptFigureText and build variants from it: the name record doubled, the figure record doubled, the saved record doubled, the name and figure records swapped, and an undone step moved in front of the figure. Each should make OfferKeptFigure return false and leave the open figure's text unchanged. The unmodified text, with and without a saved record and with two undone steps, should still be restored, so that the optional record and the repeated triple are both covered.

@@ -2,8 +2,9 @@
  * Turns the program's figure state into a text of length-counted records and reads it back.
  * KeptFigureText writes the header, then name, an optional saved text, the settled figure, a
  * before/after/steps triple for each undone step, and a closing end record. OfferKeptFigure splits
- * and reads the text with each figure parsed into a copy of the open figure, and rejects the whole
- * text when any part is malformed or cut short. After the user agrees, PutKeptInPlace replaces the
+ * the text and takes its records in that same order, with each figure parsed into a copy of the
+ * open figure, and rejects the whole text when any part is malformed, repeated, out of its place
+ * or cut short. After the user agrees, PutKeptInPlace replaces the
  * figure, name, saved text and undo list. RenewTexts then re-points kept texts to the figures'
  * recomputed texts.
  */
@@ -43,7 +44,8 @@
   std::string_view Bytes;
 };
 
-// The records of kept in order; none when any record is malformed.
+// The records of kept in order, whatever their keys; none when any record is malformed. Which
+// record may stand where is checked by ReadKept.
 std::optional<std::vector<KeptRecord>> SplitRecords(std::string_view kept) {
   if (!kept.starts_with(kKeptHeader)) return std::nullopt;
   kept.remove_prefix(kKeptHeader.size());
@@ -73,6 +75,25 @@
   return records;
 }
 
+// Walks the split records from first to last; the reader names the key it expects next.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const std::vector<KeptRecord>& records) : records_(records) {}
+
+  bool AtEnd() const { return at_ == records_.size(); }
+
+  // The bytes of the record at the cursor when its key is key, and the cursor moves past it.
+  // None when another record or no record stands there, and the cursor stays.
+  std::optional<std::string_view> Take(std::string_view key) {
+    if (AtEnd() || records_[at_].Key != key) return std::nullopt;
+    return records_[at_++].Bytes;
+  }
+
+ private:
+  const std::vector<KeptRecord>& records_;
+  size_t at_ = 0;
+};
+
 struct KeptParts {
   std::string Name;
   std::optional<std::string> Saved;
@@ -86,63 +107,49 @@
   return FigFileParse(fig, bytes, 'R', "").Status == FigFileStatus::kOk;
 }
 
-// An undone step is three records in a row: before, after, steps.
-bool ReadUndone(const std::vector<KeptRecord>& records, size_t& at, const Figure& blank,
-                KeptParts& parts) {
-  // Two more records must follow, and they must be after and steps in that order.
-  if (at + 2 >= records.size() || records[at + 1].Key != "after" ||
-      records[at + 2].Key != "steps") {
-    return false;
-  }
+// An undone step is three records in a row: before, after, steps. Any other record at the cursor,
+// or a step that lacks one of the three, is refused.
+bool ReadUndone(RecordCursor& cursor, const Figure& blank, KeptParts& parts) {
+  const std::optional<std::string_view> before = cursor.Take("before");
+  const std::optional<std::string_view> after = cursor.Take("after");
+  const std::optional<std::string_view> steps = cursor.Take("steps");
+  if (!before || !after || !steps) return false;
   // Before starts as a copy of the blank figure, and the parse below fills it.
-  UndoneStep step{blank, std::string(records[at + 1].Bytes), 0};
-  const std::string_view steps = records[at + 2].Bytes;
-  const auto [last, error] =
-      std::from_chars(steps.data(), steps.data() + steps.size(), step.AfterStepCount);
-  if (error != std::errc() || last != steps.data() + steps.size()) return false;
+  UndoneStep step{blank, std::string(*after), 0};
+  const char* const stepsEnd = steps->data() + steps->size();
+  const auto [last, error] = std::from_chars(steps->data(), stepsEnd, step.AfterStepCount);
+  if (error != std::errc() || last != stepsEnd) return false;
   // The figure is parsed last, after the cheaper checks have passed.
-  if (!ReadKeptFigure(records[at].Bytes, step.Before)) return false;
+  if (!ReadKeptFigure(*before, step.Before)) return false;
   parts.Undone.push_back(std::move(step));
   // FigureTexts keeps the current figure at index 0 and each undone Before after it, in the order
   // of Undone.
-  parts.FigureTexts.push_back(records[at].Bytes);
-  at += 3;
+  parts.FigureTexts.push_back(*before);
   return true;
 }
 
 std::optional<KeptParts> ReadKept(std::string_view kept, const Figure& blank) {
   std::optional<std::vector<KeptRecord>> records = SplitRecords(kept);
   if (!records) return std::nullopt;
-  // FigureTexts starts with one empty slot, which the figure record fills.
-  KeptParts parts{{}, {}, blank, {}, {{}}};
   // Only a text whose last record is end is accepted; a text cut off before it is refused.
   if (records->empty() || records->back().Key != "end") return std::nullopt;  // cut short
   records->pop_back();
-  bool haveFigure = false;
-  for (size_t at = 0; at < records->size();) {
-    const KeptRecord& record = (*records)[at];
-    if (record.Key == "before") {
-      if (!ReadUndone(*records, at, blank, parts)) return std::nullopt;
-      // ReadUndone has already advanced at past all three records.
-      continue;
-    }
-    if (record.Key == "name") {
-      parts.Name = record.Bytes;
-    } else if (record.Key == "saved") {
-      parts.Saved = std::string(record.Bytes);
-    } else if (record.Key == "figure") {
-      haveFigure = ReadKeptFigure(record.Bytes, parts.Current);
-      if (!haveFigure) return std::nullopt;
-      parts.FigureTexts[0] = record.Bytes;
-    } else {
-      // An unknown key, and an after or steps record that is not part of a triple, reject the
-      // whole text.
-      return std::nullopt;
-    }
-    ++at;
-  }
-  // A kept state needs both a figure that was read and a name that is not empty.
-  if (!haveFigure || parts.Name.empty()) return std::nullopt;
+  // The records must stand as KeptFigureText writes them: name, saved when there is one, figure.
+  RecordCursor cursor(*records);
+  const std::optional<std::string_view> name = cursor.Take("name");
+  const std::optional<std::string_view> saved = cursor.Take("saved");
+  const std::optional<std::string_view> figure = cursor.Take("figure");
+  // A kept state needs both a figure and a name that is not empty.
+  if (!name || name->empty() || !figure) return std::nullopt;
+  // FigureTexts starts with the current figure's text; ReadUndone adds one for each step.
+  KeptParts parts{std::string(*name), {}, blank, {}, {*figure}};
+  if (saved) parts.Saved = std::string(*saved);
+  if (!ReadKeptFigure(*figure, parts.Current)) return std::nullopt;
+  // Only undone steps may follow: an unknown key, or a name, saved or figure record that is
+  // repeated or out of its place, rejects the whole text.
+  while (!cursor.AtEnd()) {
+    if (!ReadUndone(cursor, blank, parts)) return std::nullopt;
+  }
   return parts;
 }
 
@@ -192,6 +199,7 @@
 std::string KeptFigureText(const Program& p) {
   bool lost = false;
   std::string kept(kKeptHeader);
+  // ReadKept takes the records in this order only, so the two must change together.
   AppendRecord(kept, "name", p.CurFileName);
   if (p.SavedFigureText) AppendRecord(kept, "saved", *p.SavedFigureText);
   AppendRecord(kept, "figure", SettledFigureText(p));
